When one of the WAL marker tests fails, its output is hard to use. Permission bits are printed in decimal, so a marker left at 0644 instead of 0664 shows up as 420 against 436. A marker that cannot be examined gives a bare -1 against 0, with neither its path nor the system's reason. A wrong presence check says only true or false, and a failing mode case is described as raw bytes. Make these failures readable on their own, since problems with umask or ownership may appear on only one machine. What the tests accept must stay the same.

The checks here are sound, but what they print when they fail is poor. MarkerMode() returns an unsigned, so EXPECT_EQ prints it in decimal, although the modes and umasks these tests deal with are written in octal. There() returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can only say that the value was false or true. Both places that call ::stat compare its result with 0, so a failure shows -1 and drops errno. ModeCase has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer.

This matters because permission behaviour depends on the machine: the umask, the user who runs the tests and the kind of file system under the temporary folder. A failure may appear only on a build machine, where the log is all there is to work from. The log should therefore carry the mode in octal, the marker's path and the reason the system gave.

Take the case with database mode 0664 and umask 022, and suppose that the marker wrongly comes out as 0644. Under the present check the message sets 420 against 436, and I have to convert both numbers before I see that the group write bit is missing. With both sides passed through a small Octal helper, the message sets "0644" against "0664". The case itself then prints as "database 0664 under umask 022", which points at the umask straight away. std::showbase together with std::oct gives the same spelling as a C++ octal literal, including a plain "0" for zero.

I compare the octal strings instead of keeping the unsigned comparison and streaming an octal message after each check. With a streamed message the decimal numbers would still come first, and every new mode check would have to remember the extra text. Comparing strings is exactly as strict, because two different values never have the same octal spelling. The mask 07777 stays, so the set-user-ID, set-group-ID and sticky bits still count.

For the ::stat calls I want one helper on the fixture that returns an AssertionResult, because MarkerMode() and the test for a marker made by root both need it. StatMarker() saves errno before it builds the message, so that nothing in between can overwrite it. If the marker is missing, the present output is -1 against 0, while the new output names the marker's path followed by "No such file or directory". MarkerMode() keeps its check non-fatal, since it returns a value. The root test keeps a fatal one, so it still stops before it looks at an owner that was never read.

There() can become an AssertionResult as well, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. The tests that use There() probably pass it straight to those two macros, so they should need no change. The condition is still is_regular_file, now applied to a status that is fetched once. If something other than a regular file has the marker's name, the answer is still no, but the message now tells that apart from a missing marker. I keep the suffix "-corrisel-wal" spelled out there, so that this check does not depend on PathOf().

I considered having There() also report whether the marker is held, since a held marker is one reason for it to stay. That would call WalMarker::Held() inside every presence check, including those made while a test holds the marker on purpose. A diagnostic should not exercise the code under test, so There() only looks at the file system.

No new test case is needed, because the existing ones run all of the new helpers except the ModeCase printer, which GoogleTest calls itself when it finds a PrintTo in the type's own namespace. What has to hold is that the same markers pass and fail as before. The quickest way to see the messages is to break an expected mode temporarily and read the output. The owner and group checks stay decimal, which is how user and group IDs are normally written.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ado/sqlite_wal_marker.h"
 #include "fixtures/temp_dir.h"
@@ -21,13 +26,37 @@
 
 using ado::detail::WalMarker;
 
+// Permission bits as they are written in the tests ("0664"), so that a failed
+// check does not print them in decimal.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
 struct WalMarkerTest : ::testing::Test {
   WalMarkerTest() { std::ofstream(path) << "database"; }
-  bool There() const { return std::filesystem::is_regular_file(path + "-corrisel-wal"); }
-  unsigned MarkerMode() const {
+  // Whether the marker is there as a regular file; a failed check says what
+  // was found in its place.
+  ::testing::AssertionResult There() const {
+    const std::string marker = path + "-corrisel-wal";
+    const auto status = std::filesystem::status(marker);
+    if (std::filesystem::is_regular_file(status))
+      return ::testing::AssertionSuccess() << marker << " is there";
+    return ::testing::AssertionFailure()
+           << marker << (std::filesystem::exists(status) ? " is not a regular file" : " is missing");
+  }
+  // Fills `st` for the marker; a failed check gives the system's reason.
+  ::testing::AssertionResult StatMarker(struct stat* st) const {
+    const std::string marker = WalMarker::PathOf(path);
+    if (::stat(marker.c_str(), st) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << marker << ": " << std::strerror(error);
+  }
+  std::string MarkerMode() const {
     struct stat st = {};
-    EXPECT_EQ(::stat(WalMarker::PathOf(path).c_str(), &st), 0);
-    return st.st_mode & 07777;
+    EXPECT_TRUE(StatMarker(&st));
+    return Octal(st.st_mode & 07777);
   }
 
   fixtures::TempDir dir;
@@ -81,6 +110,11 @@
   unsigned umask;     // the umask of the run that makes the marker
 };
 
+// Called by GoogleTest to describe the case of a failed test.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  *out << "database " << Octal(c.database) << " under umask " << Octal(c.umask);
+}
+
 class MarkerModes : public WalMarkerTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(MarkerModes, IsTheDatabaseFilesWhateverTheUmask) {
@@ -90,11 +124,11 @@
     const Umask mask(c.umask);
     ASSERT_NE(WalMarker::Write(path), nullptr);
   }
-  EXPECT_EQ(MarkerMode(), c.database);
+  EXPECT_EQ(MarkerMode(), Octal(c.database));
   // Written again by its owner, it takes the file's mode as it is now.
   ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
   ASSERT_NE(WalMarker::Write(path), nullptr);
-  EXPECT_EQ(MarkerMode(), 0660u);
+  EXPECT_EQ(MarkerMode(), Octal(0660));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MarkerModes,
@@ -113,10 +147,10 @@
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
   ASSERT_NE(WalMarker::Write(path), nullptr);
   struct stat st = {};
-  ASSERT_EQ(::stat(WalMarker::PathOf(path).c_str(), &st), 0);
+  ASSERT_TRUE(StatMarker(&st));
   EXPECT_EQ(st.st_uid, 61001u);
   EXPECT_EQ(st.st_gid, 61000u);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0664));
 }
 
 TEST_F(WalMarkerTest, IsNotWrittenWithoutItsDatabaseFile) {
